In the two picture games of the sample world, small scenery can lie in the regions that the hit map marks. In the find-the-items game some decoy balls and candies overlap the rectangle of a thing on the list, so a click on a visible decoy can count as finding that thing. In the differences game a garden flower can straddle the edge of a difference's rectangle and be covered differently in the two pictures. Decoys and garden flowers should stay clear of those rectangles and of one another. Their number, and the rectangles themselves, should not change.

Both picture games rest on an agreement between a picture and its hit map: what the player sees inside a rectangle is the thing that the rectangle stands for. The scenery strewn around those rectangles is placed by plain modular formulas that never look at them, so the agreement holds for some pictures and breaks in others.

In `FindItemsGame` the fourteen decoys are drawn first, at centres computed from `i` and `n`. Only afterwards does the loop over `k` ask `FindItemRect` for the ten rectangles and draw the wanted things over whatever is there. Nothing compares the two sets of positions. A decoy that lands on a rectangle is partly covered by the wanted thing, and the rest of it peeks out.

Picture 1 shows this. For `i` equal to 7 the decoy formulas give the centre (274, 196), and the decoy is a ball 26 pixels across, so it spans x from 261 to 287. The second wanted thing has a rectangle at (217, 161) that is 60 pixels wide and high, so it covers x from 217 to 276. The ball's centre therefore lies inside that rectangle. The wanted thing is drawn 52 pixels across round x 247 and ends at 273, so in columns 274 to 276 the player sees a ball where the region says item 2.

That is not a single accident. In the same picture the decoys for `i` equal to 1, 9 and 10 also reach into a rectangle, so four of the fourteen are misplaced. A player who clicks the visible part of one of them can be credited with a thing that was not clicked, which defeats the purpose of decoys.

The differences game has a milder form of the same fault. The flowers belong to the shared garden, and the two different things are drawn over it afterwards, each clipped to its rectangle. For pair 2 the first flower is centred at (34, 302), while the first difference has a rectangle at (36, 297), 40 pixels wide and high. The flower straddles the left edge. Where the left thing and the right thing have different outlines, they can cover the flower differently, and a player who clicks the flower's centre clicks outside the region.

The cause is the same in both games, so I want one rule for both: strewn things take places from their existing formulas, but skip any place too near a region. The formulas already run through a long sequence of positions as `i` grows, so instead of inventing a new layout I can simply read further along the sequence. Places that are already clear stay in use, and the pictures keep their scattered look.

I considered moving the rectangles away from the scenery, but the rectangles define the hit maps and other parts of the program may rely on where they are. I also considered drawing the decoys after the wanted things, but that would make it worse, because decoys would then hide the things to find. Dropping every misplaced decoy would be simple, but picture 1 would lose four of its fourteen, and the number would vary from picture to picture.

The rectangles therefore have to be known before the scenery is drawn. A small `Regions` function collects them from `FindItemRect` or `DifferenceRect`, and the drawing loops then run over that vector. Each rectangle already carries its number in `value`, so `FindThing(r.value)` and the choice from `kLeft` and `kRight` give the same things as before. The vector keeps the name `rects` and its order, so the later code that probably builds the hit map from it needs no change.

`ClearSpots` does the choosing. It rejects a place when the thing's half size plus a margin of 8 pixels reaches into a region. The margin makes the separation visible and leaves room for a shape that reaches slightly beyond its nominal size. `DrawThing` is declared as centred and `size` pixels across. `Flower` takes a point and a size, but whether its stem reaches below the bloom still has to be checked; the margin is probably enough for a size of 16.

Reading further along the sequence brings one new risk: a later place can fall on an earlier one. For that reason `ClearSpots` also compares each candidate with the spots it has accepted and rejects it when the two squares overlap. Both tests use squares instead of true outlines, which is slightly stricter than necessary but easy to follow.

With these rules, picture 1 gives up the places for `i` equal to 1, 7, 9 and 10 and takes four later ones instead. The place (274, 196) is refused because its reach of 21 pixels runs from 253 to 295 in x and from 175 to 217 in y, well into the second rectangle. The place for `i` equal to 0, at (77, 93), is kept: its reach ends at y 114, and the first rectangle starts at y 130. For pair 2 the flower at (34, 302) reaches from 18 to 50 in x, past the rectangle's edge at 36, so it is refused too.

The search must end. The decoy sequence repeats after 9360 places and the flower sequence after 1800, so a bound of 10000 tries covers a full cycle of either. The margin-widened rectangles take well under half of the area over which the places are spread, so I expect the search to stop long before that. If someone later enlarges the rectangles until there is no room, a `std::runtime_error` with the usual "sample world:" prefix is better than a picture that quietly lacks scenery.

I leave the trees as they are. They are 70 pixels tall and stand behind the flowers and the differing things, and a thing in front of a tree reads as just that. Keeping four large trees away from five rectangles as well could leave no room in the garden. The decoys still alternate between candy and ball, and the flowers still take their colours from `kPlayers` by index and `n`, so only positions move.

A test should take all five find pictures and all 61 pairs, compute the chosen spots, and check that there are fourteen decoys and ten flowers, that none comes within the margin of a region, and that no two overlap. It should also pin the hit maps as unchanged, and confirm that the left and right pictures of a pair are equal outside the five rectangles. Picture 1 and pair 2 are the natural named cases, since both go wrong under the present formulas.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -225,6 +226,54 @@
     return {60 + col * 140 + (n * 17) % 40, 70 + row * 230 + (n * 29 + k * 31) % 120, 60, 60, uint8_t(k)};
 }
 
+// The centre of a small thing strewn over a picture game's picture (a decoy, a flower).
+struct Spot
+{
+    int x, y;
+};
+
+// How far the strewn things keep from the regions of the hit map, in pixels.
+constexpr int kRegionMargin = 8;
+
+// Whether a thing `size` pixels across at `spot` comes nearer to region `r` than the margin.
+bool NearRegion(const Spot& spot, int size, const qvtools::RegionRect& r)
+{
+    const int reach = size / 2 + kRegionMargin;
+    return spot.x + reach > r.x && spot.x - reach < r.x + r.width && spot.y + reach > r.y &&
+           spot.y - reach < r.y + r.height;
+}
+
+// Whether two things `size` pixels across at `a` and `b` overlap.
+bool SpotsOverlap(const Spot& a, const Spot& b, int size)
+{
+    return std::abs(a.x - b.x) < size && std::abs(a.y - b.y) < size;
+}
+
+// The first `count` of the places placeOf(n, 0), placeOf(n, 1), ... of picture n where a thing
+// `size` pixels across is clear of every region and of the things before it: a click on a strewn
+// thing must never count as a click on what a region stands for.
+std::vector<Spot> ClearSpots(int n, int count, int size, const std::vector<qvtools::RegionRect>& regions,
+                             Spot (*placeOf)(int n, int i))
+{
+    // More than the places of either game before they repeat (9360 decoys', 1800 flowers').
+    constexpr int kMostPlaces = 10000;
+    std::vector<Spot> spots;
+    for (int i = 0; i < kMostPlaces && int(spots.size()) < count; ++i) {
+        const Spot spot = placeOf(n, i);
+        const bool nearRegion =
+            std::any_of(regions.begin(), regions.end(),
+                        [&](const qvtools::RegionRect& r) { return NearRegion(spot, size, r); });
+        const bool onAnother = std::any_of(spots.begin(), spots.end(), [&](const Spot& other) {
+            return SpotsOverlap(spot, other, size);
+        });
+        if (!nearRegion && !onAnother) spots.push_back(spot);
+    }
+    if (int(spots.size()) < count)
+        throw std::runtime_error("sample world: no clear places left in picture " + std::to_string(n) +
+                                 " of a picture game");
+    return spots;
+}
+
 // The differences game's pictures end where its score frame begins (drawn at y 503), so that the
 // frame and the row of found icons beneath the pictures cover none of them.
 constexpr int kPairHeight = 503;
@@ -234,6 +283,29 @@
 {
     const int y = std::min(40 + (k * 151 + n * 53) % 440, kPairHeight - 8 - 40);
     return {30 + (k - 1) * 68 + (n * 13) % 20, y, 40, 40, uint8_t(k)};
+}
+
+// The regions of picture n's hit map: rectOf(n, k) for k from 1 to `count`, in that order.
+std::vector<qvtools::RegionRect> Regions(int n, int count, qvtools::RegionRect (*rectOf)(int n, int k))
+{
+    std::vector<qvtools::RegionRect> regions;
+    for (int k = 1; k <= count; ++k) regions.push_back(rectOf(n, k));
+    return regions;
+}
+
+// The decoys of the find-the-items game: how many a picture has, their size, and the places they
+// are tried at, in turn.
+constexpr int kDecoys = 14, kDecoySize = 26;
+Spot DecoyPlace(int n, int i)
+{
+    return {40 + (i * 131 + n * 37) % 720, 40 + (i * 89 + n * 53) % 520};
+}
+
+// The same for the flowers in the garden of the differences game.
+constexpr int kFlowers = 10, kFlowerSize = 16;
+Spot FlowerPlace(int n, int i)
+{
+    return {20 + (i * 61 + n * 7) % 360, 280 + (i * 97 + n * 11) % 200};
 }
 
 // What the two picture games share: the cursor (`cursor` pixels, drawn `offset` from its place),
@@ -285,15 +357,15 @@
             pic.Fill(kWood, true);
             pic.Stroke(kWoodDark, 1.5);
         }
-        for (int i = 0; i < 14; ++i) // decoys that are not on the list
-            DrawThing(pic, i % 2 ? Thing::kBall : Thing::kCandy, 40 + (i * 131 + n * 37) % 720,
-                      40 + (i * 89 + n * 53) % 520, 26);
-        std::vector<qvtools::RegionRect> rects;
-        for (int k = 1; k <= 10; ++k) {
-            const qvtools::RegionRect r = FindItemRect(n, k);
-            rects.push_back(r);
-            DrawThing(pic, FindThing(k), r.x + r.width / 2.0, r.y + r.height / 2.0, 52);
+        const std::vector<qvtools::RegionRect> rects = Regions(n, 10, FindItemRect);
+        // Decoys that are not on the list, clear of the rectangles of the things that are.
+        const std::vector<Spot> decoys = ClearSpots(n, kDecoys, kDecoySize, rects, DecoyPlace);
+        for (int i = 0; i < kDecoys; ++i) {
+            const Spot& spot = decoys[size_t(i)];
+            DrawThing(pic, i % 2 ? Thing::kBall : Thing::kCandy, spot.x, spot.y, kDecoySize);
         }
+        for (const qvtools::RegionRect& r : rects)
+            DrawThing(pic, FindThing(r.value), r.x + r.width / 2.0, r.y + r.height / 2.0, 52);
         pic.Rect(0, 0, 800, 600);
         pic.Stroke(kWoodDark, 6);
         const std::string name = d + "picture" + std::to_string(n) + ".png";
@@ -337,26 +409,28 @@
     }
     const plat::Image tableTop = table.ToImage();
     for (int n = 1; n <= 61; ++n) {
-        // The scene both pictures share: a garden with trees and flowers.
+        const std::vector<qvtools::RegionRect> rects = Regions(n, 5, DifferenceRect);
+        // The scene both pictures share: a garden with trees, and flowers that keep clear of the
+        // differences' rectangles, so that no flower is covered in one picture and not in the other.
         Canvas base(400, kPairHeight);
         Sky(base, 400, 240, n % 4 == 3 ? Daylight::kDusk : Daylight::kDay, n);
         Hills(base, 400, 240, kGrassDark, n);
         Ground(base, 400, 240, kPairHeight, kGrass);
         for (int i = 0; i < 4; ++i)
             Tree(base, 40 + (i * 97 + n * 23) % 330, 300 + (i * 71 + n * 17) % 180, 70);
-        for (int i = 0; i < 10; ++i)
-            Flower(base, 20 + (i * 61 + n * 7) % 360, 280 + (i * 97 + n * 11) % 200, 16,
-                   kPlayers[(i + n) % 4]);
+        const std::vector<Spot> flowers = ClearSpots(n, kFlowers, kFlowerSize, rects, FlowerPlace);
+        for (int i = 0; i < kFlowers; ++i) {
+            const Spot& spot = flowers[size_t(i)];
+            Flower(base, spot.x, spot.y, kFlowerSize, kPlayers[(i + n) % 4]);
+        }
         base.Rect(0, 0, 400, kPairHeight);
         base.Stroke(kWoodDark, 6);
         const plat::Image shared = base.ToImage();
         // Each difference: a thing in the left picture that is another thing in the right one,
         // drawn only inside its rectangle of the hit map.
-        std::vector<qvtools::RegionRect> rects;
         Canvas left(shared), right(shared);
-        for (int k = 1; k <= 5; ++k) {
-            const qvtools::RegionRect r = DifferenceRect(n, k);
-            rects.push_back(r);
+        for (const qvtools::RegionRect& r : rects) {
+            const int k = r.value;
             const double cx = r.x + r.width / 2.0, cy = r.y + r.height / 2.0;
             for (Canvas* c : {&left, &right}) {
                 c->Save();
